The text cache tests never exercise outlined text properly. A request may ask for an outline, but the test rasteriser returns only a fill, so no test would notice an outline that is lost, swapped with the fill, left behind when its slot goes to a plain text, or leaked. Please cover outlined text: the entry holds both textures, made from the right request; plain text has no outline; and both textures are freed when the entry expires or the cache is destroyed. This matters because a stale outline shows as the wrong text behind a label.

TextCache::Entry has two textures, fill and outline, and RasterizedText has a mask for each. The fake rasteriser in these tests sets only t.fill and returns, whatever r.outlinePixels says. The outline mask therefore stays a default Bitmap, which is empty, and the outline half of an entry is never put to use by any text that goes through this fake.

The Drawn helper has the same blind spot. It looks up device.madeFrom.at(e->fill) and returns that request, and it never reads e->outline. Even if the fake produced an outline, a cache that dropped it, or that kept one from an earlier text, would still satisfy every comparison made through Drawn. Both the fake and the helper have to change for the tests to say anything about outlines.

The case I care about most is slot reuse. The cache's own description says that the slots of freed entries are reused by later texts. If an outlined text gives its slot to a plain one and the outline id is not reset, the plain label is drawn over a foreign outline, or over a texture id that no longer exists. The opposite direction matters as well, because an outlined text placed in a formerly plain slot needs an outline of its own.

In the fake rasteriser, a request with outlinePixels above 0 now also gets an outline mask with the same size as the fill, which is what the RasterizedText contract promises. The device has to tell the two masks apart, and different sizes would break that contract. I use the pixels instead: a new Bitmap is all zeros, so the fill stays 0 and the outline is filled with 255. CreateTexture reads the first byte and records the id in a set when that byte is not zero. This assumes that the cache hands the masks to the device unchanged, which is probably so, since they are coverage masks that the renderer tints later.

Another way would be to rely on creation order and treat the second texture of each request as the outline. That would tie the tests to whether the cache makes the fill or the outline first, which is not part of its interface. Marking the pixels leaves the order free and still catches the two being swapped.

Take an outlined request for "GAME OVER", which is nine bytes long. Under the present fake, Rasterize returns a fill that is 9 + pixelSize wide and an empty outline, so a fresh device records the fill as texture 1, and Drawn is satisfied with that alone. With the new fake there is also an outline of the same size, the device hands out ids 1 and 2, and exactly one of them is in the outlines set. Drawn then requires e->fill to be outside that set, e->outline to be inside it, and madeFrom to give the same request for both ids.

For a plain request such as "PAUSE" without an outline, nothing changes in the fake: the outline stays empty. The helper now also expects e->outline to be 0, which is the documented meaning of no texture. Putting these checks in Drawn, and not in a single new test, means that the existing tests that call it verify the outline too. The null case still reports through EXPECT_NE and returns an empty TextRequest, now by an early return, because the later checks dereference e.

For recycling, strictly alternating outlined and plain texts looks natural but is a trap. If a slot happens to come back after an even number of frames, it always receives the same kind of text and the test proves nothing. I use runs of ten instead: ten plain texts, then ten outlined, for 100 frames with EndFrame(3). Requiring fewer than ten entries at the end shows that entries are freed within a run, so slots that are reused can pass from one kind to the other. The last run, from 90 to 99, is outlined, so every text still held should have two textures. That gives an outline count equal to cache.Size() and a texture count of twice that.

Expiry needs its own test. An outlined text drawn in three frames should be rasterised once and own two textures. After ten more frames without being drawn, with a limit of 5, it should be gone along with both textures. I do not pin the exact frame at which it goes, because the wording "unused for keepFrames frames" leaves room for an off-by-one reading, and ten idle frames is well past the limit on either reading.

Destruction is the other way out. The fixture's cache lives as long as the test body, so I create a second cache in an inner scope on the same device. One outlined and one plain "PAUSE" should give three textures, and after the scope ends madeFrom should be empty. TextCache declares its own destructor, which probably exists to release textures that the device would otherwise keep, so this expectation fits the class.

The test that expects six rasteriser calls can also count textures. One of its six requests is outlined, so under the new fake it should end with seven textures: six fills and one outline. That shows that the repeated round creates no second outline. The call count stays at 6, because both masks come from a single Rasterize call. Everything here is test support and test cases, so the cache itself behaves as before, and the only new headers are algorithm for std::fill and set for the recorded outline ids.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -17,6 +19,11 @@
         }
         RasterizedText t;
         t.fill = Bitmap(static_cast<int>(r.text.size()) + r.pixelSize, r.pixelSize);
+        if (r.outlinePixels > 0) {
+            // All 255 where the fill is all 0, so the device can tell the two masks apart.
+            t.outline = Bitmap(t.fill.width, t.fill.height);
+            std::fill(t.outline.rgba.begin(), t.outline.rgba.end(), std::uint8_t{255});
+        }
         made.push_back(r);
         return t;
     }
@@ -25,13 +32,17 @@
 };
 
 struct TextDevice final : RenderDevice {
-    TextureId CreateTexture(int, int, const std::uint8_t*) override {
+    TextureId CreateTexture(int, int, const std::uint8_t* rgba) override {
         madeFrom[next] = fonts->made.back();
+        if (rgba[0] != 0) {
+            outlines.insert(next);
+        }
         return next++;
     }
     void DestroyTexture(TextureId t) override {
         if (t) {
             madeFrom.erase(t);
+            outlines.erase(t);
         }
     }
     void Clear(Color) override {}
@@ -41,6 +52,7 @@
 
     TextFonts* fonts = nullptr;
     std::map<TextureId, TextRequest> madeFrom;
+    std::set<TextureId> outlines; // those of madeFrom that hold an outline mask
     TextureId next = 1;
 };
 
@@ -54,11 +66,27 @@
         r.text = std::move(text);
         return r;
     }
-    // The request the entry's texture was rasterised from.
+    TextRequest Outlined(std::string text) const {
+        TextRequest r = Request(std::move(text));
+        r.outlinePixels = 2;
+        return r;
+    }
+    // The request the entry's fill was rasterised from. Checks the outline on the way: made from
+    // the same request when `r` asks for one, none otherwise.
     TextRequest Drawn(const TextRequest& r) {
         const TextCache::Entry* e = cache.Get(r);
         EXPECT_NE(e, nullptr) << r.text;
-        return e ? device.madeFrom.at(e->fill) : TextRequest{};
+        if (!e) {
+            return TextRequest{};
+        }
+        EXPECT_FALSE(device.outlines.contains(e->fill)) << r.text;
+        if (r.outlinePixels > 0) {
+            EXPECT_TRUE(device.outlines.contains(e->outline)) << r.text;
+            EXPECT_EQ(device.madeFrom.at(e->outline), r) << r.text;
+        } else {
+            EXPECT_EQ(e->outline, 0u) << r.text;
+        }
+        return device.madeFrom.at(e->fill);
     }
 
     TextFonts fonts;
@@ -82,6 +110,7 @@
         cache.EndFrame();
     }
     EXPECT_EQ(fonts.calls, 6);
+    EXPECT_EQ(device.madeFrom.size(), 7u); // six fills and the one outline
 }
 
 // A counting label: freed entries hand their slots to new texts, and a text that comes back
@@ -100,6 +129,45 @@
     EXPECT_EQ(fonts.calls, before + 1);
 }
 
+// Runs of ten plain texts and ten outlined ones: longer than an entry is kept, so slots pass
+// from one kind to the other whatever the exact frame they are freed in.
+TEST_F(TextCacheTest, RecycledSlotsNeverKeepAnEarlierOutline) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(i);
+        const TextRequest r = i / 10 % 2 == 0 ? Request(text) : Outlined(text);
+        EXPECT_EQ(Drawn(r), r);
+        cache.EndFrame(3);
+    }
+    EXPECT_LT(cache.Size(), 10u); // only texts of the last run, which is outlined
+    EXPECT_EQ(device.outlines.size(), cache.Size());
+    EXPECT_EQ(device.madeFrom.size(), 2 * cache.Size());
+}
+
+TEST_F(TextCacheTest, AnOutlinedTextIsRasterisedOnceAndFreesBothTextures) {
+    const TextRequest r = Outlined("GAME OVER");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Drawn(r), r);
+        cache.EndFrame(5);
+    }
+    EXPECT_EQ(fonts.calls, 1);
+    EXPECT_EQ(device.madeFrom.size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        cache.EndFrame(5);
+    }
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(device.madeFrom.empty());
+}
+
+TEST_F(TextCacheTest, DestroyingTheCacheFreesFillsAndOutlines) {
+    {
+        TextCache local{device, fonts};
+        ASSERT_NE(local.Get(Outlined("PAUSE")), nullptr);
+        ASSERT_NE(local.Get(Request("PAUSE")), nullptr);
+        EXPECT_EQ(device.madeFrom.size(), 3u);
+    }
+    EXPECT_TRUE(device.madeFrom.empty());
+}
+
 TEST_F(TextCacheTest, AFailedTextIsTriedOnceAndDrawsNothing) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache.Get(Request("missing")), nullptr);
